An exported workbook with more than a screenful of rows loses its headings as soon as the user scrolls, and only the first printed page has them. A list with many columns is also split across sheets of paper. When a list has data rows, keep the headings in view and repeat them on each printed page. Print on A4, one page wide, turned landscape for wide lists.

After measuring the texts, the present code gives each column a width through `worksheet_set_column` and goes straight on to writing cells. Nothing at this point says how the sheet is viewed or printed, so a spreadsheet falls back on its defaults: the first row scrolls away with the others, it prints once, and columns that do not fit the paper move to further pages. For a long list of dates and amounts, the reader then has to remember which column is which.

libxlsxwriter already has calls for all of this, and they describe the sheet rather than its cells. I therefore put them in one helper, `layOutSheet`, and call it once the column widths are known and before the first row is written. `worksheet_freeze_panes` with row 1 and column 0 pins the heading row only, and `worksheet_repeat_rows` from 0 to 0 prints that same row on every page. I also considered filter arrows on the headings, but they take space inside the heading cells and would call for wider columns. I leave the widths exactly as they are computed now.

For printing, `worksheet_fit_to_pages` with 1 and 0 means one page across and as many down as the rows need. Shrinking a wide list onto upright paper would make it hard to read, so the orientation depends on the sum of the column widths. The limit of 90 characters is my estimate of what upright A4 holds at full size, so it is a readability choice and not a format rule. Take three columns whose longest texts measure 10, 20 and 40: they get widths 12, 22 and 42, which add up to 76, and the page stays upright. A fourth column with a text of 80 is capped at `kMaxWidth`, so it adds 60. The sum becomes 136 and the page turns landscape. Under the present lines both lists get the same column widths but no page setup at all.

The helper does nothing when `rows` is below 2, because headings alone, or an empty sheet, have nothing to scroll beneath them. A sum of exactly 90 stays upright, since the comparison is strict. `worksheet_repeat_rows` returns an `lxw_error`, so the caller handles it like the one from `worksheet_set_column` and returns its message. The signature of `xlsxWorkbook` does not change, so the command line and the list export both get the new layout without any work of their own.

A test should unpack the workbook and look for a frozen pane below row 1, the A4 paper number 9, the fit-to-width setting and the print title in the workbook's defined names. It should also cover sums on both sides of 90, and a list with only headings, which should have none of these settings. The print title refers to the sheet by name. The library probably quotes that name where needed, but a sheet name containing a space is worth one case to confirm it.

@@ -22,6 +22,28 @@
 constexpr qsizetype kMaxSheetName = 31;
 // Wider than this a column is hard to read; the cell shows the rest.
 constexpr int kMaxWidth = 60;
+// A4, by the number the workbook format gives that paper.
+constexpr std::uint8_t kPaperA4 = 9;
+// About as many characters as upright A4 takes side by side at full size; a
+// wider list is printed landscape.
+constexpr int kMaxPortraitWidth = 90;
+
+// How a list is scrolled and printed: the headings stay in view above the
+// rows and come again on every printed page, and all columns together fit the
+// width of the page. `width` is the sum of the columns' widths.
+lxw_error layOutSheet(lxw_worksheet* sheet, int rows, int width)
+{
+    // Headings alone, or nothing at all: no rows to scroll beneath them.
+    if (rows < 2)
+        return LXW_NO_ERROR;
+    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_set_paper(sheet, kPaperA4);
+    if (width > kMaxPortraitWidth)
+        worksheet_set_landscape(sheet);
+    // One page across and as many down as the rows need (0).
+    worksheet_fit_to_pages(sheet, 1, 0);
+    return worksheet_repeat_rows(sheet, 0, 0);
+}
 
 QString sheetNameFor(const QString& wanted)
 {
@@ -162,13 +184,17 @@
                 width = std::max(width, shownWidth(cell(r, c), r == 0 ? ColumnKind::Text : kindOf(c)));
             }
         }
+        int totalWidth = 0;
         for (int c = 0; c < cols; ++c) {
             // Room for the margins beside the text.
             const int width = std::min(widths[static_cast<std::size_t>(c)] + 2, kMaxWidth);
+            totalWidth += width;
             const auto col = static_cast<lxw_col_t>(c);
             if (const lxw_error error = worksheet_set_column(sheet, col, col, width, nullptr))
                 return QString::fromUtf8(lxw_strerror(error));
         }
+        if (const lxw_error error = layOutSheet(sheet, rows, totalWidth))
+            return QString::fromUtf8(lxw_strerror(error));
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c) {
                 const QString text = cell(r, c);
